In cs_AllNeqDomain, a single variable that is already fixed far from the rest, such as a sentinel value, costs the whole array its domain consistency. The span is measured over all variables, so one distant value pushes it past kWidest, and the constraint falls back to bounds for good even when the open variables share a handful of values. When the variables not yet bound at posting fit within kWidest, they should get domain consistency regardless of fixed values outside their range. Soundness after restored or accepted contexts must hold, and arrays whose whole span fits should behave as before.

The choice between having a matching, which domain consistency needs, and having bounds alone is made once, at posting. createMatching receives a Span over every variable and returns without a matching when its size exceeds kWidest, which is 1 << 20, or 1,048,576. From then on c.matching is empty and filter always ends in c.bounds.filter. The limit itself makes sense, because a matching is set up for a contiguous range of values and its memory grows with that range. What is wrong is that a variable with one value left counts towards the range as much as an open one does.

Take x and y with the domain {1, 3}, z with 1..3, and w bound to 2,000,000. The span runs from 1 to 2,000,000, so its size is 2,000,000 and no matching is made. Bounds reasoning sees three intervals 1..3 over three values and leaves z alone, although x and y use up 1 and 3 between them. Without w the same three variables get a matching, and z becomes 2. A fixed value that none of them can take should not change that answer.

My approach is to measure again without the bound variables when the full span is too wide. If the span of the open ones fits, every variable whose interval meets that range goes into the matching, including bound ones that lie inside it. The remaining variables are strays, bound to values outside the range. In the example the second span is 1..3 with size 3, so matched is 3, w is the only stray, and the matching leaves z the value 2.

Simply dropping the strays would be shorter, but it is unsound. The header comment already says that an accepted context inside a restored one can bring back values beyond those of the posting, so a stray may later be open again and reach into the range. Two strays may also hold the same value, and that must fail. I therefore keep them in the record and let each run decide whether the split still applies: the matching must cover its variables, and no stray may meet [low, high]. If either condition fails, the run uses bounds over all variables, which is what it does today when the matching does not cover them.

While both conditions hold, the two parts share no value, so the constraint is exactly one all-different on the matched variables and another on the strays. Neither part can disturb the other, so filtering each once still brings the run to its fixpoint. That matters because a run's own changes do not wake it. With x and y over 0..9 and two further variables both bound to 2,000,000, the present code fails through the bounds over everything. The new code fails through the bounds over the strays.

The strays get a HallBounds of their own instead of borrowing the existing one with a smaller count. Its intervals record the bounds "at the last sort", so it probably carries an order over from one run to the next, and alternating between two different sets of variables could mix those up. A second object that always sees the same variables avoids the question, and it is only allocated when strays exist.

A few small cases need care at posting. When every variable is bound, the second Span stays empty and its size is negative, so it passes the width test; no variable meets it, matched is 0, and bounds remain in charge. With only one variable in the range there is nothing to match, so I stop there as well. When more variables meet the narrow range than it has values, posting must return false before a matching is built, just as post already does for the full span.

The matching expects its variables next to each other, so the record's copy is refilled from the caller's array with the matched ones first and the strays after them, both in their given order. That keeps the result independent of any sort implementation. The attach calls still go through the caller's array with the original positions. When the full span fits, every variable meets it, matched equals count, nothing is reordered, and filter runs the matching alone as before.

Tests should pin the example above with z reduced to 2, and the same model with w fixed below the others. They should also cover two strays with equal values being refused, three variables over 0..1 plus a stray being refused, and open variables that are themselves too far apart still getting bounds consistency. The most valuable one is a stray that becomes open again through accepted and restored contexts: checking the accepted assignments against brute force there would exercise the fallback.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // cs_AllNeqDomain: all variables of an array take different values.
-// Consistency: domain; bounds while the values span more than kWidest, or when an accepted context inside a restored
-// one has brought back values beyond those of the posting. Cost: a run of O(edges / 64) to O(edges), edges being the
-// values in the domains of those not yet bound, and O(n) paths at posting or when many matched values have gone. State:
+// Consistency: domain; bounds while the values span more than kWidest even without the strays, those bound at posting
+// outside the span of the others, or when an accepted context inside a restored one has brought back values beyond
+// those of the posting. Cost: a run of O(edges / 64) to O(edges), edges being the values in the domains of those not
+// yet bound, O(s log s) for s strays, and O(n) paths at posting or when many matched values have gone. State:
 // a matching, not trailed, and the positions that were bound, whose values nobody else has, per branch. Wakes: at every
 // change. Deliberate: a variable that stands twice fails.
 #include <algorithm>
@@ -19,25 +20,37 @@
 struct AllNeqDomain : Deferred {
   Buffer<CSint *> vars;
   int count;
-  Matching matching;
+  Matching matching;  // of the first `matched` variables, over [low, high]
   HallBounds bounds;
+  HallBounds strayBounds;  // of the strays, which are the variables after these
+  int matched = 0;
+  int low = 0;
+  int high = 0;
 };
 
+// Whether the bounds of a variable leave it values within the range of the matching.
+static bool meetsRange(const AllNeqDomain &c, const CSint *v) { return v->max >= c.low && v->min <= c.high; }
+
+// As long as no stray meets the range of the matching, the two parts have no value in common.
 static bool filter(AllNeqDomain &c) {
   CSint **vars = c.vars.get();
-  if (c.matching && c.matching.covers(vars)) return c.matching.filter(vars);
-  return c.bounds.filter(vars, c.count);
+  const auto meets = [&c](const CSint *v) { return meetsRange(c, v); };
+  if (!c.matching || !c.matching.covers(vars) || std::any_of(vars + c.matched, vars + c.count, meets))
+    return c.bounds.filter(vars, c.count);
+  return c.matching.filter(vars) &&
+         (c.matched == c.count || c.strayBounds.filter(vars + c.matched, c.count - c.matched));
 }
 
 constexpr auto kTable = deferred<filter>(Rank::kQuadratic);
 
-// From the least value to the greatest, over all variables.
+// From the least value to the greatest, over all variables or over those that are not bound.
 struct Span {
   int low = kIntMax;
   int high = kIntMin;
 
-  explicit Span(const AllNeqDomain &c) {
+  explicit Span(const AllNeqDomain &c, bool withBound = true) {
     for (int i = 0; i < c.count; ++i) {
+      if (!withBound && isBound(c.vars[i])) continue;
       low = std::min(low, c.vars[i]->min);
       high = std::max(high, c.vars[i]->max);
     }
@@ -45,10 +58,25 @@
   std::int64_t size() const { return std::int64_t{high} - low + 1; }
 };
 
-// Without a matching where the span is too wide.
-static bool createMatching(AllNeqDomain &c, const Span &span) {
+// Where the span of all is too wide, that of the variables not bound counts, and those outside of it are strays. Without
+// a matching where that is too wide as well, or where fewer than two variables meet it.
+static bool createMatching(AllNeqDomain &c, CSint **vars, Span span) {
+  if (span.size() > kWidest) span = Span(c, false);
   if (span.size() > kWidest) return true;
-  c.matching = Matching(c.count, span.low, static_cast<int>(span.size()));
+  c.low = span.low;
+  c.high = span.high;
+  const auto meets = [&c](const CSint *v) { return meetsRange(c, v); };
+  c.matched = static_cast<int>(std::count_if(vars, vars + c.count, meets));
+  if (c.matched < 2) return true;
+  if (span.size() < c.matched) return false;
+  if (c.matched < c.count) {
+    int next = 0;
+    int stray = c.matched;
+    for (int i = 0; i < c.count; ++i) c.vars[meets(vars[i]) ? next++ : stray++] = vars[i];
+    c.strayBounds = HallBounds(c.count - c.matched);
+    if (!c.strayBounds) return false;
+  }
+  c.matching = Matching(c.matched, span.low, static_cast<int>(span.size()));
   return static_cast<bool>(c.matching);
 }
 
@@ -58,11 +86,11 @@
   Posting posting{poster};
   if (!posting) return false;
   if (count < 2) return true;
-  AllNeqDomain record{{}, std::move(copy), count, {}, {}};
+  AllNeqDomain record{{}, std::move(copy), count, {}, {}, {}};
   const Span span(record);
   if (span.size() < count) return false;
   record.bounds = HallBounds(count);
-  if (!record.bounds || !createMatching(record, span)) return false;
+  if (!record.bounds || !createMatching(record, vars, span)) return false;
   auto c = posting.add(kTable, std::move(record));
   for (int i = 0; i < count; ++i) c.attach(vars[i], i);
   return posting && !c->hearsItself && runSoon(*c);
